The spam-mark checks in the message list command tests look at only some of the messages. The sender rule test leaves out message 2, and the test with a junk row first looks at message 1 alone. A wrong mark elsewhere goes unnoticed. Both tests should account for the whole account. The junk-row test should also cover unmarking and show that the same messages can be marked without the junk row.

After the first AddSenderRules call, the sender rule test checks `Items(0).Spam` and `Items(2).Spam`, which are messages 1 and 3. Nothing is said about `Items(1)`. That is the most interesting message, because the confirmation text names two addresses for three messages, so one message gets no rule of its own. If the marks were set once per address instead of once per selected message, message 2 would stay unmarked and the test would still pass.

The test that starts its selection with a junk row has the opposite gap. It expects that no message is marked, but it reads only `Items(0).Spam`. If MarkRowsSpam skipped the first message and marked messages 2 and 3, the present check would still see false and pass. The test also has no counterpart: a MarkRowsSpam that always returned false and did nothing would satisfy it. The command is documented to do nothing only when the first key is a junk entry's, and otherwise to set or clear the mark of every selected message, so both halves deserve a check.

I want one expectation that covers the whole account, so the fixture gets a small helper that lists the numbers of the marked messages. Adding `Items(1)` to the existing conditions would also close the first gap, but a failure would then print only false, whereas a vector comparison shows which numbers are marked. I don't use SpamNumbers for this, because it also leaves out important messages and allowed senders, and it is a command function under test itself. For the faulty case where only messages 1 and 3 are marked, the present condition is true, while the new comparison sets {1, 3} against {1, 2, 3} and fails. For the faulty case where messages 2 and 3 are marked despite the junk row, the present check passes, while the helper returns {2, 3} and the expectation of an empty list fails.

The junk-row test then goes on with the same account. Marking messages 1, 2 and 3 without the junk row must return true and give {1, 2, 3}. Unmarking with the original `rows` must return false and leave those three marks. Unmarking messages 1 and 3 must return true and leave {2}, which also pins that an unselected message keeps its mark. The keys in `rows` stay usable, because they identify a message by number, MsgKey and UID, and a changed spam mark touches none of these.

One limit remains with AddSenderRules in this test. No dialog answer is set there, and an unanswered question returns `mrNone`, so its false result alone does not show that it refuses before asking. Whether it does still has to be checked in the command. I therefore add only what a false result already promises, namely that `main.Rules.Count()` is 0. The commands themselves need no change, since the new expectations follow their documented behaviour.

@@ -53,6 +53,13 @@
     for (const TMessageRow& r : Rows())
       for (int n : numbers)
         if (!r.IsJunk() && r.Number == n) out.push_back(r.Key);
+    return out;
+  }
+  // Numbers, in server order, of the account's messages that are marked as spam.
+  std::vector<int> SpamMarked() const {
+    std::vector<int> out;
+    for (int i = 0; i < home->Mail->Count(); ++i)
+      if (home->Mail->Items(i).Spam) out.push_back(home->Mail->Items(i).MsgNum);
     return out;
   }
   std::string WriteJunkFile(const std::string& name, const std::string& text) {
@@ -83,8 +90,9 @@
   EXPECT_EQ(ui.Dialogs().back(),
             "This will create a rule to delete all future e-mails from\r\nann@x.org\r\nbob@y.org\r\n\r\nAre "
             "you sure?");
-  // Items 0 and 2 hold messages 1 and 3, and both end up marked as spam.
-  EXPECT_TRUE(home->Mail->Items(0).Spam && home->Mail->Items(2).Spam);
+  // Every selected message ends up marked as spam, message 2 included, although its address gets
+  // no rule of its own.
+  EXPECT_EQ(SpamMarked(), (std::vector<int>{1, 2, 3}));
   std::ifstream rules(dir.File("Rules.ini"));
   // The rule file exists once the command returns, so the rules are saved at once.
   EXPECT_TRUE(rules.good());
@@ -114,7 +122,18 @@
   // marked.
   EXPECT_FALSE(MarkRowsSpam(main, 1, rows, true));
   EXPECT_FALSE(AddSenderRules(main, 1, rows, false));
-  EXPECT_FALSE(home->Mail->Items(0).Spam);
+  EXPECT_TRUE(SpamMarked().empty());
+  EXPECT_EQ(main.Rules.Count(), 0);
+
+  // The same messages without the junk row are marked, so the junk row alone held them back.
+  EXPECT_TRUE(MarkRowsSpam(main, 1, MessageRows({1, 2, 3}), true));
+  EXPECT_EQ(SpamMarked(), (std::vector<int>{1, 2, 3}));
+  // Unmarking is refused in the same way, and the marks stay.
+  EXPECT_FALSE(MarkRowsSpam(main, 1, rows, false));
+  EXPECT_EQ(SpamMarked(), (std::vector<int>{1, 2, 3}));
+  // Without the junk row the selected messages lose their mark; message 2 keeps its own.
+  EXPECT_TRUE(MarkRowsSpam(main, 1, MessageRows({1, 3}), false));
+  EXPECT_EQ(SpamMarked(), (std::vector<int>{2}));
 }
 
 TEST_F(CommandsTest, SpamNumbersSkipImportantAndAllowedButNotProtected) {
